Tab in a dialog is meant to go through the controls row by row and then left to right, but a row is only recognised when its controls start at exactly the same pixel height. If one button is slightly taller or sits a pixel or two off its neighbours, Tab visits it out of turn, even though the user sees a single row. Controls that visibly stand side by side should count as one row and be visited from left to right, while rows that are clearly below one another keep following from top to bottom. Keyboard users rely on this order being predictable.

The order that Tab follows comes from orderTabs, which collects the controls whose focus policy includes Qt::TabFocus, sorts them with readsBefore and links each one to the next through QWidget::setTabOrder. The comparator maps the top left corner of both widgets into their window and compares y first. It looks at x only when the two y values are equal, so for this code a row means a set of controls with an identical top edge.

That definition is narrower than what the comment above readsBefore promises, which is row by row and then left to right. A row of buttons on a form is often centred on a common line, so a taller button begins a little higher than the others. Scaling a form to the window probably produces the same effect through rounding, with tops that differ by one pixel. In both situations the y comparison decides, and x is never consulted for controls that a person would call neighbours.

Take a Cancel button at x 20, y 100 with height 40, and a taller Start button at x 200, y 98 with height 44. Today readsBefore puts Start first, because 98 is less than 100, so Tab goes from the right button to the left one. With rows judged by shared height, Start spans 98 to 142 and Cancel spans 100 to 140. They share 40 pixels, which is the whole height of the shorter button, so they form one row and x puts Cancel first.

The tempting small fix is a tolerance inside readsBefore, treating y values within a few pixels as equal. I reject it because such a comparator is not a strict weak ordering. With a tolerance of 12, tops at 0 and 10 count as equal, and so do 10 and 20, but 0 and 20 do not, and std::stable_sort has undefined behaviour with a comparator like that. A fixed number of pixels would also mean something different for small and large buttons. The height of the controls themselves is a better measure.

So I separate the work into two sorts, each with a proper ordering. The first sort keeps today's comparison, top and then left. A helper then walks from the first control of a row and finds where that row ends, and the second sort arranges only that stretch by x. The helper needs the height as well as the position, so I compute each control's rectangle in window pixels once and carry it beside the widget pointer.

A control joins the row when it shares more than half the height of the shorter party, and I keep the smallest bottom edge and the smallest height met so far in the row. This stops a staircase from collapsing into one row. With three buttons of height 40 at tops 0, 10 and 20, the second shares 30 pixels with the first and joins. The third shares 20, which is exactly half, so it starts a new row. If I compared each control only with the one before it, the staircase could continue without end.

Keeping the smallest bottom also handles a tall control standing beside two rows. Suppose it covers 0 to 100 at the left edge, with two buttons of height 40 at y 0 to its right and another at y 50 below them. The first two buttons join the tall control and bring the bottom of the row down to 40. The button at y 50 then shares nothing with the row, so it comes after both of them instead of slipping in between by its x.

Layouts that already work keep their order. Controls with equal tops and a positive height always share the full height of the shorter one, so they still go by x. Rows that do not overlap vertically never merge. Both sorts are stable, so controls at the same position stay in the order in which they arrive, and within a row an equal x leaves the higher control first. An empty list enters neither loop. The placement code calls orderTabs with a plain list of widgets, and that signature stays as it is, as does the clearing of orderDue_.

A test should place buttons with explicit geometry in a window, call orderTabs and follow nextInFocusChain. It should pin the Cancel and Start pair, two separate rows whose buttons are created out of order, the staircase with tops at 0, 10 and 20, and the tall control beside two rows. In the staircase, the third button should have the smallest x, because then merging all three produces a different order. A row with equal tops is also worth keeping as a case, since it shows that the common layout is unaffected.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,9 +25,39 @@
 bool dialogFactoryInstalled = false;
 
 // Reading order: row by row, then left to right, in the window's pixels.
-bool readsBefore(const QWidget* a, const QWidget* b) {
-    const QPoint pa = a->mapTo(a->window(), QPoint(0, 0)), pb = b->mapTo(b->window(), QPoint(0, 0));
-    return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+// Controls side by side make a row even when their tops differ a little.
+struct Placed {
+    QWidget* control;
+    QRect area;
+};
+
+using PlacedIt = std::vector<Placed>::iterator;
+
+QRect areaInWindow(const QWidget* w) {
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+bool startsHigher(const Placed& a, const Placed& b) {
+    return a.area.y() != b.area.y() ? a.area.y() < b.area.y() : a.area.x() < b.area.x();
+}
+
+bool standsLeft(const Placed& a, const Placed& b) { return a.area.x() < b.area.x(); }
+
+// The end of the row that `first` begins, among controls sorted by their tops.
+// A control joins while it shares more than half the height of the shorter
+// one; measuring against the whole row keeps a staircase from becoming one.
+PlacedIt rowEnd(PlacedIt first, PlacedIt last) {
+    int bottom = first->area.y() + first->area.height();
+    int height = first->area.height();
+    PlacedIt it = first + 1;
+    for (; it != last; ++it) {
+        const int sharedBottom = std::min(bottom, it->area.y() + it->area.height());
+        const int shorter = std::min(height, it->area.height());
+        if (2 * (sharedBottom - it->area.y()) <= shorter) break;
+        bottom = sharedBottom;
+        height = shorter;
+    }
+    return it;
 }
 
 }  // namespace
@@ -65,11 +96,16 @@
 
 void DialogFocus::orderTabs(const std::vector<QWidget*>& controls) {
     orderDue_ = false;
-    std::vector<QWidget*> order;
+    std::vector<Placed> order;
     for (QWidget* w : controls)
-        if (w->focusPolicy() & Qt::TabFocus) order.push_back(w);
-    std::stable_sort(order.begin(), order.end(), readsBefore);
-    for (size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+        if (w->focusPolicy() & Qt::TabFocus) order.push_back({w, areaInWindow(w)});
+    std::stable_sort(order.begin(), order.end(), startsHigher);
+    for (PlacedIt row = order.begin(); row != order.end();) {
+        const PlacedIt next = rowEnd(row, order.end());
+        std::stable_sort(row, next, standsLeft);
+        row = next;
+    }
+    for (size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1].control, order[i].control);
 }
 
 }  // namespace qtfront
